Several control strip tests run a number of actions and then check one combined result, so they can pass when one action does nothing and another does its work twice. Two warnings pass whichever notification raised them, and two equal columns or tempos do not show which input produced them. Have the tests for clamped tempos, mode buttons, the gate and EQ buttons, FX edit, repeated snapshots and missing dumps check each of those actions separately. No present expectation may be dropped, so that a fault in one action cannot hide behind another.

The weakness is the same in six tests: they perform a series of actions, collect everything the fakes recorded, and compare the total at the end. A total is good evidence only if each part of it can be traced to one action. Where two actions are expected to leave the same trace, or where only a count is compared, the test accepts results that its own comments rule out.

The clearest case is the test for notifications that arrive without a completed job. It delivers `notifySnapshotEnded` and `notifyExportToSysexEnded` back to back, counts the asynchronous messages titled "ZQ3-Edit", and expects 2. The comment above the test says that each notification must end in one warning. If the snapshot path raised two warnings and the export path none, the count would still be 2 and the test would pass. The user would then get no message at all after a failed export.

I count after each delivery instead. The count still runs over all calls since the test began, and the expected value goes up by one with each notification. In the faulty example the first count is 2 against an expected 1, and the failure names the snapshot. I could call `ui.clear()` before each delivery, but then a warning raised earlier, during the update pass, would vanish from the count, whereas the present total includes it. A running total keeps that check. The checks for no file, no bubble text and no snapshot entry move into the loop, so they also hold after the first notification and not just at the end.

The FX edit part of the grid test has the same problem with equal values. It clicks `btnFxEditor` with column 3, then with column -1, then with no selected cell, and compares the list with 3, 0, 0. The last two clicks are both expected to give 0. If the click with column -1 selected column 0 twice and the click without a selection did nothing, the list would still read 3, 0, 0. With the list cleared before each click, the second check would see 0, 0 instead of a single 0 and fail, and the third would see an empty list and fail too.

I write these clicks as a small table of selection state, column and expected column, because all three steps have the same form. The inputs stay exactly as they are, including the column of -1 during the click without a selection. Using a positive column there would be a different question, namely whether the strip ignores a stale column. The answer depends on the strip's own code and still has to be checked, so I do not assume one here.

The two buttons that open a block, `btnInGate` and `btnOutEQ`, are compared as one list of 37 and 42. These values differ, so a swap is caught, but `btnInGate` opening both blocks while `btnOutEQ` opens none is not. Checking each button against its own block closes that. The comment there also says that these buttons open a block instead of performing a command, yet nothing tests the second half of the sentence: the command list still holds what the previous loop left in it and is simply cleared afterwards. Clearing it before each click and expecting it to be empty turns that statement into a check.

The mode buttons need more thought. All five are clicked first, and then the test waits until the log holds exactly five messages with function 0x12. The codes are distinct and compared in order, so a missing message together with a doubled one is already caught. There are two weaknesses. A silent button makes the whole wait run out, without saying which button it was. And once the fifth message is in, the test looks no further, so a sixth that arrives a moment later goes unnoticed.

For this test I clear the device's request log before each click, wait for a mode message, and compare the codes received with the one code that belongs to the button. If `btnModeScenes` sent nothing, today's wait would fail with no name attached, while the new one fails with the button's name. A second message from an earlier button is now either in its own list or in the list of the next button, and both comparisons reject it. The wait also requires the device to be idle, so a message it has already received but not yet handled does not slip past the comparison.

I considered using the fixture's `settleStrip` for that wait, since it also requires that the strip has no pending requests. That would assume that the device answers a mode message, and the present test avoids the assumption by waiting on the log. I keep to that and call the base class's `poll` directly, as it does now. What remains open is a late second message from the last button, which could still arrive after the final comparison. Waiting a fixed real time for it would slow the test and prove little.

The tempo range test has two inputs that are both raised to 24: the text "7" and the empty text. They are typed one after the other, so the list holds 24, 24, and a doubled send for "7" would hide an empty text that sends nothing. Here a loop is not the best answer. Settling the strip between the entries would let the device's answer reach the strip before the next entry, and the test would no longer cover several tempos sent in quick succession.

Changing the order is enough. With "180" typed between the two, the expected list becomes 60000, 250, 24, 180, 24. If "7" were sent twice and the empty text not at all, the device would receive 24, 24, 180 after the 250, and the comparison fails. Under the present order the same fault gives 24, 24, 180 as well, which is precisely what the test expects. The same inputs are used and the same number of values is compared, so no check is lost.

The snapshot test announces the same finished job twice and then expects two files. Whether the first announcement saved anything before the second one came is not checked. I add a look at the folder and at the snapshot list between the two deliveries, and each must hold exactly one entry. These are assertions that stop the test, because the remaining checks on names and contents mean little if the first save did not work. The later checks for two different files and two list entries stay as they are.

Each change uses only what the fixture and the fakes already offer, such as `clearRequestLog` on the simulated device, and the program itself is not touched. The new checks expect only what the existing expectations and comments already state about single actions. If one of them fails, the strip probably contradicts a comment in these tests, and that is worth knowing.

In the loops I attach the name of the button or notification to the comparisons, and the selection state and column in the FX edit case. Without that, a loop would make a failure harder to locate than the straight sequence it replaces, because every round reports the same line.

@@ -131,11 +131,13 @@
     clock.advance (1);
     strip->tapTempo();
     strip->setTypedTempo ("7");
+    // 180 is typed between the two that are raised to 24, so that neither of them can stand in
+    // for the other in the list.
+    strip->setTypedTempo ("180");
     strip->setTypedTempo ("");
-    strip->setTypedTempo ("180");
     ASSERT_TRUE (settleStrip());
     // The list runs over the whole test, so the first value is still the one sent without limits.
-    EXPECT_EQ (tempoSets(), std::vector<float> ({60000.0f, 250.0f, 24.0f, 24.0f, 180.0f}));
+    EXPECT_EQ (tempoSets(), std::vector<float> ({60000.0f, 250.0f, 24.0f, 180.0f, 24.0f}));
 }
 
 // Follows a tempo all the way round: from the typed or tapped input to the device's stored value,
@@ -217,25 +219,38 @@
 
 TEST_F (StripOnDevice, TheFiveModeButtonsReachTheDevice)
 {
-    for (const char* name : {"btnModePresets", "btnModeScenes", "btnModeEffects", "btnModeTune", "btnModeAmp"})
+    // The codes of the mode messages the device received since its log was last cleared.
+    const auto modeCodes = [&]
+    {
+        std::vector<int> codes;
+        for (const auto& r : device->getRequestLog())
+            if (r.bytes.size() > 6 && r.bytes[5] == 0x12)
+                codes.push_back (r.bytes[6]);
+        return codes;
+    };
+
+    const std::pair<const char*, int> modes[] = {{"btnModePresets", 0x48},
+                                                 {"btnModeScenes", 0x49},
+                                                 {"btnModeEffects", 0x4A},
+                                                 {"btnModeTune", 0x18},
+                                                 {"btnModeAmp", 0x58}};
+    for (const auto& [name, code] : modes)
+    {
+        // With a fresh log for each button, a message too many shows up in this button's list or
+        // in the next one's.
+        device->clearRequestLog();
         strip->buttonClicked (&widget<juce::Button> (name));
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            // The qualified name calls the base class's poll directly, so only the communication
-            // runs and not a whole update of the strip.
-            strip->ZQ3ComponentComm::poll();
-            int n = 0;
-            for (const auto& r : device->getRequestLog())
-                n += r.bytes.size() > 6 && r.bytes[5] == 0x12 ? 1 : 0;
-            return n == 5;
-        }));
-    std::vector<int> modes;
-    for (const auto& r : device->getRequestLog())
-        if (r.bytes.size() > 6 && r.bytes[5] == 0x12)
-            modes.push_back (r.bytes[6]);
-    // The codes are in the order in which the buttons were clicked.
-    EXPECT_EQ (modes, std::vector<int> ({0x48, 0x49, 0x4A, 0x18, 0x58}));
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                // The qualified name calls the base class's poll directly, so only the
+                // communication runs and not a whole update of the strip.
+                strip->ZQ3ComponentComm::poll();
+                return device->waitUntilIdle (0) && !modeCodes().empty();
+            }))
+            << name;
+        EXPECT_EQ (modeCodes(), std::vector<int> ({code})) << name;
+    }
 }
 
 // The strip's buttons reach it in two ways: plain JUCE buttons through buttonClicked, and skin
@@ -264,11 +279,17 @@
         widget<ORBEffectParam> (name).notify (ORBEvent::clickOrToggle, true, 0);
         EXPECT_EQ (host.commands, juce::Array<int> ({command})) << name;
     }
-    widget<ORBEffectParam> ("btnInGate").notify (ORBEvent::clickOrToggle, true, 0);
-    widget<ORBEffectParam> ("btnOutEQ").notify (ORBEvent::clickOrToggle, true, 0);
     // These two open a block for editing instead of performing a command, so they show up in a
-    // different list of the host.
-    EXPECT_EQ (host.editedBlocks, juce::Array<int> ({37, 42}));
+    // different list of the host and the list of commands stays empty.
+    const std::pair<const char*, int> opening[] = {{"btnInGate", 37}, {"btnOutEQ", 42}};
+    for (const auto& [name, block] : opening)
+    {
+        host.commands.clear();
+        host.editedBlocks.clear();
+        widget<ORBEffectParam> (name).notify (ORBEvent::clickOrToggle, true, 0);
+        EXPECT_EQ (host.editedBlocks, juce::Array<int> ({block})) << name;
+        EXPECT_TRUE (host.commands.isEmpty()) << name;
+    }
 
     host.commands.clear();
     widget<ORBEffectParam> ("labelLogo").notify (ORBEvent::focus, true, 0);
@@ -300,17 +321,23 @@
     // The list is unchanged from the step before, so the column -3 was not added.
     EXPECT_EQ (host.selectedColumns, juce::Array<int> ({2}));
 
-    // FX edit: the selected column, a negative one as the first.
-    host.selectedColumns.clear();
-    host.gridColumn = 3;
-    widget<ORBEffectParam> ("btnFxEditor").notify (ORBEvent::clickOrToggle, true, 0);
-    host.gridColumn = -1;
-    widget<ORBEffectParam> ("btnFxEditor").notify (ORBEvent::clickOrToggle, true, 0);
-    host.gridSelected = false;
-    widget<ORBEffectParam> ("btnFxEditor").notify (ORBEvent::clickOrToggle, true, 0);
-    // The last 0 comes from the click with no selected cell, which also falls back to the first
-    // column.
-    EXPECT_EQ (host.selectedColumns, juce::Array<int> ({3, 0, 0}));
+    // FX edit: the selected column, a negative one as the first. The click with no selected cell
+    // also falls back to the first column. Two clicks lead to the same column, so the list is
+    // cleared before each of them.
+    struct Click
+    {
+        bool selected;
+        int column, expected;
+    } clicks[] = {{true, 3, 3}, {true, -1, 0}, {false, -1, 0}};
+    for (const auto& c : clicks)
+    {
+        host.selectedColumns.clear();
+        host.gridSelected = c.selected;
+        host.gridColumn = c.column;
+        widget<ORBEffectParam> ("btnFxEditor").notify (ORBEvent::clickOrToggle, true, 0);
+        EXPECT_EQ (host.selectedColumns, juce::Array<int> ({c.expected}))
+            << "selected " << c.selected << ", column " << c.column;
+    }
 }
 
 // A drop is accepted only for a single file and only while connected. Both conditions are tested
@@ -381,6 +408,9 @@
     // resolution of one second, so the second file usually needs a number in brackets to avoid
     // overwriting the first.
     deliver (notifySnapshotEnded);
+    // The first announcement must have saved its own file before the second one comes.
+    ASSERT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*.syx").size(), 1);
+    ASSERT_EQ (snapshots.size(), 1);
     deliver (notifySnapshotEnded);
     const auto files = folder.get().findChildFiles (juce::File::findFiles, false, "*.syx");
     ASSERT_EQ (files.size(), 2);
@@ -412,15 +442,23 @@
 {
     manager.setPresetState (2, false, {}, {}, "Lead");
     ASSERT_TRUE (tick());
-    deliver (notifySnapshotEnded);
-    deliver (notifyExportToSysexEnded);
-    EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, true, "*").isEmpty());
-    int warnings = 0;
-    for (const auto& call : ui.getCalls())
-        warnings += call.kind == "messageAsync" && call.title == "ZQ3-Edit" ? 1 : 0;
-    EXPECT_EQ (warnings, 2);
-    EXPECT_TRUE (strip->getLastBubbleText().isEmpty());
-    EXPECT_EQ (snapshots.size(), 0);
+    const std::pair<const char*, int> endings[] = {{"snapshot", notifySnapshotEnded},
+                                                   {"export", notifyExportToSysexEnded}};
+    int expectedWarnings = 0;
+    for (const auto& [name, code] : endings)
+    {
+        deliver (code);
+        // The calls are counted from the start of the test, so each notification has to raise the
+        // total by exactly one.
+        ++expectedWarnings;
+        int warnings = 0;
+        for (const auto& call : ui.getCalls())
+            warnings += call.kind == "messageAsync" && call.title == "ZQ3-Edit" ? 1 : 0;
+        EXPECT_EQ (warnings, expectedWarnings) << name;
+        EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, true, "*").isEmpty()) << name;
+        EXPECT_TRUE (strip->getLastBubbleText().isEmpty()) << name;
+        EXPECT_EQ (snapshots.size(), 0) << name;
+    }
 }
 
 TEST_F (StripOnDevice, AnExportWithoutExtensionGetsItAndRemembersTheFolder)
